Simplify how addband reads a clock range. Today the loop over a band's ranges also checks each range's shape, decodes both times, words two refusals and works out the length across midnight, and the shape test is half repeated for the end time. Reading one range should be separate from claiming its minutes, so either can be followed alone. Accepted bands and problem texts must stay the same.

For each piece between commas, the loop in addband computes from and to, refuses a malformed or empty range, and derives length before it gets to the minutes themselves. The two decoding expressions are also uneven: from requires range.size() == 11 and a '-' at position 5, while to tests only the size. That is harmless, because a missing dash already makes from negative and the range is refused. Still, a reader has to work that out, and anyone changing the range format would have to touch both conditions.

I want one function in the anonymous namespace, rangeminutes, that takes the text of a range and returns its length in minutes, with the first minute handed back through a pointer. On refusal it returns -1 and sets *problem, which fits both clockminutes, where -1 already means a bad time, and addband, which reports through the same kind of pointer. Returning the length rather than the end minute keeps the midnight rule beside the checks it depends on. A struct holding both values would also work, but it adds a type for a single call. Merely naming the shape test inside the loop would remove the repetition and leave the parsing mixed in with the claiming.

A length of -1 cannot be confused with a real one. Equal start and end are refused first, so an accepted range lasts at least one minute, and 00:00-24:00 gives 1440. The order of the checks has to stay: 24:00-24:00 must still get the malformed-range text, because a start equal to DAYMINUTES is tested before equality. The comment about a trailing comma says that the length check refuses the empty range; that check moves, so the comment should name rangeminutes instead. The comment on 24:00 and the one on wrapping midnight belong with the code they explain and move too.

Take 22:00-06:00. At present from is 1320, to is 360 and length is 1440 - 1320 + 360 = 480; afterwards rangeminutes returns 480 and sets from to 1320, so the same minutes follow. Take 07:00/11:00, which has the right size but no dash. At present from is -1 while to is still decoded as 660; afterwards both are -1. Either way the refusal is the text ending in "is not a range HH:MM-HH:MM from 00:00 to 24:00", and addband returns -1.

The signature of addband does not change, so the call in exportargs.cpp, which compares the result with 0, needs nothing. Since rangeminutes is internal to this file, tests should go through addband: a range that wraps midnight, the whole day as 00:00-24:00, a start of 24:00, equal times such as 07:00-07:00, a wrong separator and a trailing comma. For the refused ones, the exact problem text is worth pinning down, because the two messages and the order in which they are chosen are what this move could most easily disturb.

@@ -42,6 +42,26 @@
            c == '-';
 }
 
+// HH:MM-HH:MM; the length in minutes, with *from the first minute, or -1 with *problem saying
+// what is wrong.
+int32_t rangeminutes(const std::string& range, int32_t* from, std::string* problem) {
+    const bool shaped = range.size() == 11 && range[5] == '-';
+    const int32_t start = shaped ? clockminutes(range.substr(0, 5)) : -1;
+    const int32_t end = shaped ? clockminutes(range.substr(6, 5)) : -1;
+    // 24:00 can end a range but not start one, as no minute of the day follows it.
+    if (start < 0 || end < 0 || start == DAYMINUTES) {
+        *problem = "'" + range + "' is not a range HH:MM-HH:MM from 00:00 to 24:00";
+        return -1;
+    }
+    if (start == end) {
+        *problem = "'" + range + "' holds no time; the whole day is 00:00-24:00";
+        return -1;
+    }
+    *from = start;
+    // A range ending before it starts wraps midnight.
+    return end > start ? end - start : DAYMINUTES - start + end;
+}
+
 } // namespace
 
 int32_t addband(bandtable* table, const std::string& text, std::string* problem) {
@@ -79,22 +99,13 @@
     while (true) {
         const size_t comma = text.find(',', at);
         // Without a further comma, npos as the length takes the rest. A trailing comma leaves an
-        // empty range, which the length check refuses.
+        // empty range, which rangeminutes refuses.
         const std::string range = text.substr(at, comma == std::string::npos ? comma : comma - at);
-        const int32_t from =
-            range.size() == 11 && range[5] == '-' ? clockminutes(range.substr(0, 5)) : -1;
-        const int32_t to = range.size() == 11 ? clockminutes(range.substr(6, 5)) : -1;
-        // 24:00 can end a range but not start one, as no minute of the day follows it.
-        if (from < 0 || to < 0 || from == DAYMINUTES) {
-            *problem = "'" + range + "' is not a range HH:MM-HH:MM from 00:00 to 24:00";
+        int32_t from = 0;
+        const int32_t length = rangeminutes(range, &from, problem);
+        if (length < 0) {
             return -1;
         }
-        if (from == to) {
-            *problem = "'" + range + "' holds no time; the whole day is 00:00-24:00";
-            return -1;
-        }
-        // A range ending before it starts wraps midnight.
-        const int32_t length = to > from ? to - from : DAYMINUTES - from + to;
         // 22:00-06:00 has length 1440 - 1320 + 360 = 480, and the modulo carries it past midnight.
         // The end minute is excluded, so 07:00-11:00 and 11:00-12:00 can belong to different
         // bands.
